A ROUTE that leaves out the optional "_changed" of its source event or "set_" of its destination event is refused when the node declares only the full name. VRML 2.0 lets authors omit these parts, so such routes should be installed. Names found as written should resolve as they do now.

installRoute passes srcEvent and dstEvent to qeGFaddRoute as they were written, and any nonzero result goes straight to reportUnresolved. The documented resolver retries a name without "set_" or "_changed", but never with them. So "ROUTE S.hit TO T.go" fails when the Script S declares only the eventOut hit_changed, although VRML 2.0 treats that part of the name as optional.

The resolver could try the longer names itself, but it is not told whether an event is a source or a destination. It would have to guess between hit_changed and set_hit, and the Java binding and the IS handling call it too. installRoute knows which end is which, so I put the retry there. It runs only after a failure and lengthens only the end that qeGFgetRouteError blames. A loop lets both ends be completed, whichever one is reported first.

Only a plain name is lengthened, meaning one that qePFstripEventName leaves unchanged. Without that check, a source set_value would become set_value_changed, which the resolver could probably reduce to value_changed and so accept a wrong name. Each end is lengthened at most once, because its text must still equal the written one. When pastNestingBound is set I stop at once, since the name was found and the nesting message is the right one. reportUnresolved still receives the original statement, so its messages show the author's spelling. If the full name exists but the data types differ, the failure becomes silent, as type mismatches already are.

With hit_changed and set_go declared with the same type, S.hit to T.go gives -1 and a report today. Afterwards it is tried as hit_changed and set_go, and is installed. For a source named nope with no nope_changed, the retry fails too and message 221 still names nope. Tests should pin down each end alone, both ends together, an unknown name, and a source set_value that stays refused.

@@ -287,6 +287,30 @@
     }
 }
 
+// Whether an event name has neither "set_" nor "_changed".
+bool isPlainName(const char *event) {
+    char plain[kStripSize];
+    return qePFstripEventName(event, plain, kStripSize) == 0 && std::strcmp(event, plain) == 0;
+}
+
+// Adds the route; a plain event name not found as written is tried once more
+// as "x_changed" at the source, as "set_x" at the destination. 0 or -1.
+int addRoute(const VpRouteNames &route, QeNode *src, QeNode *dst) {
+    std::string from = route.srcEvent, to = route.dstEvent;
+    while (qeGFaddRoute(src, from.c_str(), dst, to.c_str()) != 0) {
+        if (pastNestingBound) return -1;
+        const int error = qeGFgetRouteError();
+        if (error == QE_ROUTE_NO_SOURCE && from == route.srcEvent && isPlainName(route.srcEvent))
+            from += "_changed";
+        else if (error == QE_ROUTE_NO_DESTINATION && to == route.dstEvent &&
+                 isPlainName(route.dstEvent))
+            to = "set_" + to;
+        else
+            return -1;
+    }
+    return 0;
+}
+
 // The node of a name, or null after numbered message 121.
 QeNode *namedNode(const VpRouteNames *route, const char *name) {
     QeNode *node = qeGFlookupNodeName(name);
@@ -301,7 +325,7 @@
     QeNode *dst = namedNode(&route, route.dstNode);
     if (!dst) return;
     pastNestingBound = false;
-    if (qeGFaddRoute(src, route.srcEvent, dst, route.dstEvent) != 0) reportUnresolved(&route);
+    if (addRoute(route, src, dst) != 0) reportUnresolved(&route);
 }
 
 int resolverEntry(QeNode *node, const char *event, QeNode **owner, int *fieldId,
